When the picture's decoder sends more bytes than any valid answer holds, the error given for the photo depends on timing. The same fault can be called a time-out after the whole time limit, a crash by the signal we sent ourselves, or an answer out of form. Such a decoder should be stopped as soon as its answer is too long, and the photo should always be refused for an answer out of form. Also, once the answer is closed, the end of the decoder should be noticed when it happens, not at the next short sleep, where the kernel allows it. Time-outs keep their present meaning.

The weakness is in `await`, which does three jobs at once: it collects the answer, waits for the decoder to exit, and decides whether to kill it. `Ending` has only one field for the parent's own decision, `timedOut`. A decoder can be killed for two reasons, though: it is past the deadline, or its answer is too long. Only the first reason survives into the code that words the error.

The bounds matter here. `kPhotoSide` is 156, so `kSquareBytes` is 156 * 156 * 4, which is 97344. With the tag byte, the largest answer in form is 97345 bytes, and an error line is far shorter, since `kErrorBytes` is 16384. A reply of 97346 bytes can therefore be refused at once, whatever it contains. The comment on `reply` promises exactly this, "cut at one byte past the largest answer", but the read loop does not keep the promise.

The loop computes `open` from the size of `reply` before it appends the chunk it has just read. Crossing the limit therefore does not end the loop; it only ends after one further successful read. Each read may also take a full 65536 bytes, so the stored reply can run well past the promised length.

Take a decoder that writes 97346 bytes and then sleeps with its output still open. If the first read returns 65536 bytes, the second returns 31810. At that second read the size being tested is still 65536, so `open` stays true. The next `poll` then has nothing to report until the deadline passes, and `timedOut` becomes true. With the default limit, the user waits 20 seconds and is told that the decoder did not finish, although its answer was already known to be wrong.

Now take one that tries to write 300000 bytes in one go. With full chunks, the reply reaches 196608 bytes before the loop ends. The remaining 103392 bytes do not fit a pipe of the usual 65536, so the decoder is blocked in its write and `wait4` returns 0. The loop breaks with `timedOut` false, and the decoder is killed. `forcedEnd` then finds SIGKILL in the status and probably reports a crash by that signal, which is our own signal and not a crash at all.

If the excess is small enough to fit the pipe, the decoder may exit with status 0 before the first `wait4`. It is then already reaped, yet the size check still leads to `kill` and to a second `wait4` that has nothing left to collect. The status stays 0, and the photo is refused for the form of its answer. That is the right verdict, but only because the timing happened to allow it.

So I want the reason for stopping recorded where it is discovered. A small `Stopped` enumeration with `No`, `Late` and `Overlong` replaces the boolean. A second boolean would also work, but it would allow a state in which both are set, and every reader would need to know which one wins. The two reasons exclude each other, because the parent stops at the first one it meets.

I split `await` into `readAnswer` and `awaitExit`. `readAnswer` never asks for more than the room left up to `kAnswerBytes + 1`, where `kAnswerBytes` is the 97345 from above, and it tests the size after appending. With the sleeping decoder, the second read brings the reply to 97346, and the function returns `Overlong` immediately. With the 300000-byte decoder it stops at the same 97346 bytes, so both cases take the same path, and the comment on `reply` becomes true.

`awaitExit` receives that result. For `Overlong` or a `Late` from the reading phase, it skips the non-blocking wait, kills the decoder and collects it with a blocking `wait4`. If the decoder has exited by itself in the meantime, it is still uncollected at that point, so the signal changes nothing and `wait4` returns its real status. No path reaches `kill` after a successful `wait4`, because the non-blocking wait only sets `Late` when it has just returned 0.

The wording must then follow the recorded reason and not the status. `forcedEnd` returns an empty string for `Overlong` before it looks at signals, memory or processor time, so `judge` goes on to examine the answer itself. The size test there cannot match 97346, and such a reply is also longer than `kErrorBytes`, so what remains is the refusal for an answer out of form. This holds even if the decoder also crashed after writing too much; I accept that, since the excess is the first fault observed and a fixed precedence is what makes the message stable.

The other awkward part is the exit wait, which sleeps 2000 microseconds between calls to `wait4`. A decoder that closes its answer and exits a moment later therefore costs up to one extra sleep for each photo. A blocking `wait4` would react at once but has no time limit, and a decoder that closes its output and lingers must still be stopped at the deadline. Handling SIGCHLD would affect the whole process, which is too much for a helper that the make and play commands both rely on.

A process descriptor fits better: `pidfd_open` gives a descriptor that `poll` reports as readable when the process terminates, so one call waits for the exit and respects the deadline. I call it through `syscall`, which needs `sys/syscall.h`, because the C library's own wrapper is more recent than the call itself. Where the kernel refuses it, the descriptor is negative, and `poll` ignores a negative descriptor and simply sleeps for its timeout. Capping that timeout at 2 ms keeps the present rhythm as the fallback without a second loop. The kernel sets close-on-exec on such a descriptor, so it does not leak into another decoder.

The deadline now has to be shared by two calls, so `readSquare` computes it once, right after the decoder has started, as it does today. The read end of the pipe still stays open until the decoder has been collected. Closing it earlier could turn a failed `poll` on our side into a broken pipe in the decoder, and that would bring back a misleading cause. A decoder whose output stays open past the deadline is still `Late`, even if it has already sent a complete square, and so is one that closes its output and never exits.

Tests can pin this down by passing a stand-in program to `readSquare`. One that writes 97346 bytes and sleeps should be refused for an answer out of form well before the limit, and one that writes 300000 bytes should give the same line. One that sends a proper square of exactly 97345 bytes and exits with status 0 should still be accepted, which guards the boundary. One that closes its output and sleeps, with SLIDANE_TILES_DECODE_SECONDS set to 1, should still be reported as not finished in time. I would not assert the gain in waiting time, since it is at most a couple of milliseconds and depends on the kernel.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 // threads may share both cores.
 constexpr int kCpuPerSecond = 3;
 constexpr qsizetype kSquareBytes = qsizetype{tileset::kPhotoSide} * tileset::kPhotoSide * 4;
+// The largest answer in form: the tag and the square. An error line is
+// shorter.
+constexpr qsizetype kAnswerBytes = 1 + kSquareBytes;
 
 // What the decoder may see of the environment: the language of its
 // messages, where Qt's plugins are, and the dynamic loader's and the
@@ -74,54 +78,81 @@
     return qint64{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
 }
 
+// Why this process stopped the decoder, if it did.
+enum class Stopped {
+    No,
+    Late, // it was past its deadline
+    Overlong, // it said more than any answer in form holds
+};
+
 struct Ending {
-    bool timedOut = false;
+    Stopped stopped = Stopped::No;
     int status = 0; // from waitpid
     rusage usage{};
     QByteArray reply; // cut at one byte past the largest answer
 };
 
-// Reads the answer until the decoder closes it, then waits for the end
-// of the decoder; a decoder past the deadline is killed.
-Ending await(pid_t pid, int reply, qint64 deadline)
+// Reads the answer until the decoder closes it, says too much or is past
+// the deadline; the decoder itself is left to awaitExit().
+Ending readAnswer(int reply, qint64 deadline)
 {
     Ending ending;
-    for (bool open = true; open;) {
-        pollfd ready{reply, POLLIN, 0};
+    ending.reply.reserve(kAnswerBytes + 1);
+    char chunk[1 << 16];
+    for (;;) {
         const qint64 left = deadline - now();
         if (left <= 0) {
-            ending.timedOut = true;
-            break;
-        }
+            ending.stopped = Stopped::Late;
+            return ending;
+        }
+        pollfd ready{reply, POLLIN, 0};
         const int events = ::poll(&ready, 1, static_cast<int>(left));
         if (events < 0 && errno != EINTR) {
-            break;
+            return ending;
         }
         if (events <= 0) {
             continue;
         }
-        char chunk[1 << 16];
-        const ssize_t got = ::read(reply, chunk, sizeof chunk);
+        const auto room = static_cast<size_t>(kAnswerBytes + 1 - ending.reply.size());
+        const ssize_t got = ::read(reply, chunk, std::min(sizeof chunk, room));
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        open = got > 0 && ending.reply.size() <= kSquareBytes + 1;
-        ending.reply.append(chunk, got > 0 ? got : 0);
-    }
-    // A decoder that closed its answer exits at once; one that lingers, or
-    // said too much, is not waited for.
-    while (!ending.timedOut && ::wait4(pid, &ending.status, WNOHANG, &ending.usage) == 0) {
-        if (now() >= deadline || ending.reply.size() > kSquareBytes + 1) {
-            ending.timedOut = now() >= deadline;
+        if (got <= 0) {
+            return ending;
+        }
+        ending.reply.append(chunk, got);
+        if (ending.reply.size() > kAnswerBytes) {
+            ending.stopped = Stopped::Overlong;
+            return ending;
+        }
+    }
+}
+
+// Waits for the end of a decoder that closed its answer, until the
+// deadline; one that is late or said too much is killed. Either way it is
+// collected exactly once.
+void awaitExit(pid_t pid, qint64 deadline, Ending &ending)
+{
+    // Readable once the decoder has ended. Where the kernel refuses it,
+    // poll() passes over the negative descriptor and only sleeps.
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    while (ending.stopped == Stopped::No && ::wait4(pid, &ending.status, WNOHANG, &ending.usage) == 0) {
+        const qint64 left = deadline - now();
+        if (left <= 0) {
+            ending.stopped = Stopped::Late;
             break;
         }
-        ::usleep(2000);
-    }
-    if (ending.timedOut || ending.reply.size() > kSquareBytes + 1) {
+        pollfd ended{handle, POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(handle >= 0 ? left : std::min(left, qint64{2})));
+    }
+    if (handle >= 0) {
+        ::close(handle);
+    }
+    if (ending.stopped != Stopped::No) {
         ::kill(pid, SIGKILL);
         while (::wait4(pid, &ending.status, 0, &ending.usage) < 0 && errno == EINTR) { }
     }
-    return ending;
 }
 
 QString signalName(int signal)
@@ -163,13 +194,17 @@
 }
 
 // How the decoder ended, in words, when it did not end by itself: from
-// what the kernel says of it alone.
+// what the kernel says of it alone. Nothing for a decoder stopped because
+// it said too much: judge() refuses its answer.
 QString forcedEnd(const Ending &ending, int seconds)
 {
     const int signal = WIFSIGNALED(ending.status) ? WTERMSIG(ending.status) : 0;
     const qint64 cpu = ending.usage.ru_utime.tv_sec + ending.usage.ru_stime.tv_sec;
     const bool failed = signal != 0 || WEXITSTATUS(ending.status) != 0;
-    if (ending.timedOut) {
+    if (ending.stopped == Stopped::Overlong) {
+        return {};
+    }
+    if (ending.stopped == Stopped::Late) {
         return QCoreApplication::translate("decoder", "did not finish within %n s and was stopped", nullptr, seconds);
     }
     if (signal == SIGXCPU || (signal == SIGKILL && cpu >= kCpuPerSecond * seconds)) {
@@ -193,7 +228,7 @@
         return {{}, hostile(name, forced)};
     }
     const int status = WEXITSTATUS(ending.status);
-    if (status == 0 && ending.reply.size() == 1 + kSquareBytes && ending.reply.front() == kSquareTag) {
+    if (status == 0 && ending.reply.size() == kAnswerBytes && ending.reply.front() == kSquareTag) {
         QImage square(tileset::kPhotoSide, tileset::kPhotoSide, QImage::Format_RGB32);
         const qsizetype row = qsizetype{tileset::kPhotoSide} * 4;
         for (int y = 0; y < tileset::kPhotoSide; ++y) {
@@ -263,7 +298,9 @@
             QCoreApplication::translate("decoder", "%1: cannot start the picture's decoder (%2)")
                 .arg(file.path(), errorText(spawned))};
     }
-    const Ending ending = await(pid, reply[0], now() + qint64{seconds} * 1000);
+    const qint64 deadline = now() + qint64{seconds} * 1000;
+    Ending ending = readAnswer(reply[0], deadline);
+    awaitExit(pid, deadline, ending);
     ::close(reply[0]);
     Square square = judge(ending, file.path(), seconds);
     if (const QString changed = file.changed(); !changed.isEmpty() && square.error.isEmpty()) {
